In DrawBorder, the flat, thin and classic looks write out their light and dark edge colours separately for the raised and the pressed state, so the two can drift apart unnoticed. Each colour pair should be stated once per edge, with buttons drawn exactly as before.

A pressed edge is the raised edge with its two colours exchanged, but DrawBorder never says so directly. The flat look has two Draw3dRect calls, one with crShadow, crLight for the press and one with crLight, crShadow for the hover. The thin look and both rings of the classic look put the exchange into a pair of mirrored conditionals on bPressed. If someone changes a colour in one half and forgets the other, the code still compiles and only one state looks wrong.

I put the exchange into a small file-local helper, DrawBevel, which takes the light colour, the dark colour and whether the edge is sunken, and passes them on to Draw3dRect. I prefer this to adding a flag to Draw3dRect itself, because that function only paints two given colours and should not need to know about a press. A local swap of the colour variables at the top of DrawBorder would not work well either, since the looks use different pairs: crLight with crShadow, light with dark, crLight with crDarkest, and crFace with crShadow.

The flat look needs the most care. Its two branches become one condition, bPressed || bHover, with bPressed as the sunken argument. Take white for crLight and grey for crShadow. When bPressed is true, the present code passes grey, white to Draw3dRect, even if bHover is also true; the helper passes the same. With only bHover true, both versions pass white, grey. With neither true, neither version draws an edge.

For the classic outer ring, a press gives crDarkest, crLight before and after, and at rest the order is crLight, crDarkest. The inner ring is still drawn after rect.adjust, so the returned rectangle does not change. A test should sample a top-left and a bottom-right edge pixel for these looks, both at rest and pressed, and should include a flat button that is hovered and pressed at once.

@@ -36,6 +36,13 @@
     painter.fillRect(x, y, 1, h - 1, topLeft);
     painter.fillRect(x + w - 1, y, 1, h, bottomRight);
     painter.fillRect(x, y + h - 1, w, 1, bottomRight);
+}
+
+// A Draw3dRect frame lit from the top left: raised with the colours as given, sunken with the two
+// swapped.
+void DrawBevel(QPainter& painter, const QRect& rect, const QColor& light, const QColor& dark,
+               bool bSunken) {
+    Draw3dRect(painter, rect, bSunken ? dark : light, bSunken ? light : dark);
 }
 
 // A name that starts with a colon is already a full resource path and is kept; "134" becomes
@@ -472,10 +479,8 @@
     // The first style that matches decides: flat, fill, thin, then the full two-ring border. A
     // flat button at rest gets no edge at all.
     if ((m_dwExtStyle & EBS_FLAT) != 0) {
-        if (bPressed) {
-            Draw3dRect(painter, rect, crShadow, crLight);
-        } else if (bHover) {
-            Draw3dRect(painter, rect, crLight, crShadow);
+        if (bPressed || bHover) {
+            DrawBevel(painter, rect, crLight, crShadow, bPressed);
         }
     } else if ((m_dwExtStyle & EBS_FILL) != 0) {
         if (bHover || bPressed) {
@@ -492,15 +497,15 @@
         // The palette's edges, not the button's own colours.
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
-        Draw3dRect(painter, rect, bPressed ? dark : light, bPressed ? light : dark);
+        DrawBevel(painter, rect, light, dark, bPressed);
     } else {
         const QColor crDarkest = palette().color(QPalette::Shadow);
-        Draw3dRect(painter, rect, bPressed ? crDarkest : crLight, bPressed ? crLight : crDarkest);
+        DrawBevel(painter, rect, crLight, crDarkest, bPressed);
         // The second ring goes inside the first. The shrunken rectangle is also what the caller
         // gets: a 100 x 30 button in this look returns 98 x 28 at (1, 1), while the other looks
         // return the full area.
         rect.adjust(1, 1, -1, -1);
-        Draw3dRect(painter, rect, bPressed ? crShadow : crFace, bPressed ? crFace : crShadow);
+        DrawBevel(painter, rect, crFace, crShadow, bPressed);
     }
     return rect;
 }
